When an archive mixes block models of different sizes, decompression can hold more model memory at once than the memory limit or physical memory allows. The number of blocks decoded together is worked out from the newest block's model alone, so a small block is started beside much larger ones that are still in flight. Decompression should start another block only when its model fits together with the models of the blocks still in flight, though one block may always run. Decoded output, report order, notes and the results of `threadsThatFit` must stay as they are.

In the decompression loop, `allowed` comes from `threadsThatFit(wanted, job.memory, o.memoryLimit)`, where `job` is the block just read from the archive. The loop then retires old jobs only while the window holds at least `allowed` of them. That is right when every block has the same model, because the count times the model size stays within the room. It goes wrong when the jobs already in the window have larger models than the new one, because their sizes never enter the calculation.

Take a limit of 100 MB on a machine with more memory than that, four wanted threads, and a 90 MB model followed by a 20 MB model. For the first block the quotient is about 1.1, so `allowed` is 1 and the block enters an empty window. For the second block the quotient is 5, which is not below 4, so `allowed` is 4. The window holds one job, nothing is retired, and the two models together need 110 MB. The public interface describes the limit as the room for all blocks in flight, so this breaks what callers are told.

The direct remedy is a second condition on the same loop: add up the models in the window and the new one, and retire the oldest job while the sum exceeds the room. In the example, 90 plus 20 is more than 100, so the first block is retired before the second starts. A third block of 20 MB then gives 40 MB and joins the second at once. I considered deriving `allowed` from the largest model in the window instead, but that is needlessly strict: a 60 MB block beside a 20 MB one would count as two of 60 and be refused, although 80 MB fits.

The room itself is already worked out inside `threadsThatFit`: physical memory, or the limit where that is smaller or physical memory is unknown. Both conditions must use the same figure, so I move that calculation into a file-local helper, `memoryRoom`, and let `threadsThatFit` call it. Its arithmetic and its results do not change. Where neither figure is known the room is not positive, and the new check accepts every block, just as `threadsThatFit` then returns the requested count, or at least 1.

I recompute the sum from the window on each check rather than keep a running total. The window never holds more than `wanted` jobs, so the cost is trivial. A running total would have to be adjusted at every place where a job enters or leaves the window, and repeated additions and subtractions of doubles could drift. Blocks marked `skip` lie before the first block to decode and probably never start a decoder, so they count as zero. A job that has finished but is not yet retired still counts. This is cautious, but it needs no extra state shared with the worker.

Progress must not depend on the sum. A single model may be larger than physical memory, and `threadsThatFit` still allows one thread in that case. The new condition therefore applies only while the window is not empty. When equal models fill the room exactly, nothing changes: with four 25 MB models and 100 MB, the fourth block brings the sum to 100, which is not above the room, so all four still run together.

The existing note needs no new wording or trigger. If no block has lowered `allowed` below `wanted`, each model is at most the room divided by `wanted`, so any `wanted` of them fit together and the new condition never holds. It can only matter once some block has already caused the note. The opening comment does need a sentence, because it describes the window as bounded by a number of jobs alone.

Jobs still leave the window oldest first, so reports keep their order, though some callbacks arrive earlier than today. A test can use that: with models of 90, 20 and 20 MB and a 100 MB limit, the first block's segment should be reported before the archive reader is asked for the bulk of the third block. It should also compare output and reports with a single-threaded run, and keep the equal-model case, where concurrency must not drop.

@@ -3,7 +3,9 @@
 // Both directions keep a window of at most N jobs, oldest first. The calling thread
 // prepares a job (cuts input into a block, or finds a block's bytes in the archive),
 // starts a thread on it and, when the window is full, waits for the oldest job,
-// delivers its output and reports, and lets it go. Workers own every object they use,
+// delivers its output and reports, and lets it go. When decompressing, the window also
+// counts as full while the models of its blocks and of the next one would not fit in
+// memory together (blocks of one archive may differ). Workers own every object they use,
 // so they share nothing but their read-only inputs.
 #include "libvelt/parallel.h"
 
@@ -29,10 +31,22 @@
   return cores == 0 ? 1 : static_cast<int>(cores);
 }
 
-int threadsThatFit(int threads, double memoryPerThread, uint64_t limit) {
+namespace {
+
+// Bytes that the models of all blocks in flight may take together: physical memory, or
+// limit (0: none) where that is smaller or physical memory is unknown. Not positive
+// where neither is known.
+double memoryRoom(uint64_t limit) {
   double room = physicalMemory();
   const double cap = static_cast<double>(limit);
   if (limit > 0 && (room <= 0 || cap < room)) room = cap;
+  return room;
+}
+
+}  // namespace
+
+int threadsThatFit(int threads, double memoryPerThread, uint64_t limit) {
+  const double room = memoryRoom(limit);
   if (room <= 0 || memoryPerThread <= 0) return std::max(threads, 1);
   const double fit = room / memoryPerThread;
   if (fit < threads) threads = static_cast<int>(fit);
@@ -511,6 +525,16 @@
     ReplayReader replay(std::move(parts), &tap, offset);
     return decodeSerially(replay, out, o, block, left);
   };
+  // Whether the next block's model fits in memory beside those of the window's jobs. A
+  // skipped block is never decoded, so it needs no model.
+  const double room = memoryRoom(o.memoryLimit);
+  const auto modelsFit = [&](const DecodeJob& next) {
+    if (room <= 0) return true;
+    double bytes = next.skip ? 0 : next.memory;
+    for (const auto& earlier : window.jobs)
+      if (!earlier->skip) bytes += earlier->memory;
+    return bytes <= room;
+  };
   const auto retire = [&]() -> bool {
     DecodeJob& job = *window.jobs.front();
     job.join();
@@ -572,12 +596,15 @@
     position = tap.count - ahead;
     carried = job.data.substr(job.data.size() - ahead);
 
+    // The count takes every model to be as large as this block's; those in flight may be
+    // larger, so their sum is checked too. An empty window always takes the block.
     const int allowed = threadsThatFit(wanted, job.memory, o.memoryLimit);
     if (allowed < wanted && !noted) {
       note(o.onNote, loweredNote(wanted, allowed, job.memory));
       noted = true;
     }
-    while (static_cast<int>(window.jobs.size()) >= allowed) {
+    while (static_cast<int>(window.jobs.size()) >= allowed ||
+           (!window.jobs.empty() && !modelsFit(job))) {
       if (!retire()) {
         const DecodeJob& failed = *window.jobs.front();
         return fallBack(failed.number, failed.position, failed.budgetBefore);
